The landscape ground-query test accepts a hit whose x or z is wrong, ignores the point and fraction that `RayTest` reports, and does not notice a miss that overwrites the caller's point. It should check these, because callers rely on them for positions.

For each line, the loop compares `RayFraction` with the fraction that the brute-force search finds, and then calls `RayNearest`. On a hit it compares only `point.y` with the interpolated height. On a miss it checks the result code and moves on, although `point` is preset to -1 in each coordinate. The interface promises more than that: `RayNearest` leaves the point untouched when it returns `kVeNotFound`, and `TwGroundHit` carries a `fraction` and a `point` that these lines do not examine.

The gap matters for lines that are not vertical. Take a line from (0, 200, 0) to (60, -200, -40) that is met at fraction 0.5. The correct point is (30, 0, -20). Today an answer of (0, 0, 0) passes, because its y is right. With all three coordinates compared, that answer fails by 30 in x and by 20 in z. Likewise, a miss that writes (0, 0, 0) into the point passes today as long as it returns `kVeNotFound`. Once the preset is checked, it fails.

I put the interpolation into one small helper that takes the point, the line and the fraction, since the results of `RayNearest` and `RayTest` must meet the same expectation. Repeating three `EXPECT_NEAR` lines for each query would work, but it would bury the loop. The helper also takes the query's name, so a failure says which of the two answers was wrong. The tolerance stays at 1e-3f, so the y check is as strict as before. `found.fraction` gets the same `EXPECT_FLOAT_EQ` comparison as `RayFraction`.

The miss check compares exactly with -1, because an untouched value needs no tolerance. Two comments in the loop have to change, since one says that a miss checks only the result code and the other speaks only of y. I leave `found.normal` alone: the interface does not state its length or direction, so an expectation there would be a guess.

@@ -171,6 +171,14 @@
     sheet->Release();
 }
 
+// The point a query reports must lie on the line at the given fraction, in all three coordinates;
+// `what` names the query in a failure.
+void ExpectPointAlong(const char* what, const gfx::V3d& point, const gfx::Line& line, float fraction) {
+    EXPECT_NEAR(point.x, line.start.x + (line.end.x - line.start.x) * fraction, 1e-3f) << what;
+    EXPECT_NEAR(point.y, line.start.y + (line.end.y - line.start.y) * fraction, 1e-3f) << what;
+    EXPECT_NEAR(point.z, line.start.z + (line.end.z - line.start.z) * fraction, 1e-3f) << what;
+}
+
 // The nearest front face of any sector triangle, the slow way.
 bool BruteForce(gfx::World* world, const gfx::Line& line, float* fraction) {
     // `any` records whether `*fraction` holds a hit yet: the first hit always stores, later ones
@@ -217,15 +225,19 @@
                 // RayFraction is 0 on a miss; on a hit it equals the nearest fraction BruteForce
                 // found.
                 EXPECT_FLOAT_EQ(scene.landscape->RayFraction(&line), hit ? expected : 0.0f);
-                // Preset so that a miss, where only the result code is checked, is not confused
-                // with a written point.
+                // Preset so that a miss can be seen to leave the point untouched.
                 gfx::V3d point = {-1, -1, -1};
                 EXPECT_EQ(scene.landscape->RayNearest(&line, &point), hit ? kVeOk : kVeNotFound);
-                if (!hit) continue;
+                if (!hit) {
+                    EXPECT_TRUE(point.x == -1 && point.y == -1 && point.z == -1) << x << " " << z;
+                    continue;
+                }
                 ++hits;
-                // The nearest point's y must equal the start y moved by the fraction along the
-                // line; for the vertical line, fraction 0.5 gives y 300 + (-600) × 0.5 = 0.
-                EXPECT_NEAR(point.y, line.start.y + (line.end.y - line.start.y) * expected, 1e-3f);
+                // Both queries must report the start moved by the fraction along the line; for the
+                // vertical line, fraction 0.5 gives y 300 + (-600) × 0.5 = 0.
+                ExpectPointAlong("RayNearest", point, line, expected);
+                ExpectPointAlong("RayTest", found.point, line, expected);
+                EXPECT_FLOAT_EQ(found.fraction, expected);
             }
         }
     // At least 100 of the 288 lines must hit, so the agreement is not only on misses.
